The clip lookup in the sound library content test returns a pointer into the catalogue, although the check on library entries needs just the clip's kind. Simplify it so that readers need not think about ownership or null pointers. Unknown clips and clips of the wrong kind must still fail, with the same explanations.

FindClip scans kSoundCatalogue for an exact name and returns the address of the matching SoundEntry, or null. The caller already holds the name, because it searched with it, so the one thing it takes from the entry is made->kind. The pointer is therefore wider than the need, and it costs two explanations: one that the pointer leads into the catalogue and nobody frees it, and another that the assertion guards a dereference.

I want the lookup to answer the question that the check asks, namely which kind the clip has, if it is made at all. A std::optional<SoundKind> says exactly that in its type and is a plain value, so ownership does not come up. The catalogue header has IsSynthesisedSound, which does the same scan but returns a bool. Using it for the existence check would still leave me needing a second scan for the kind, so one lookup that returns both facts is simpler. I also considered comparing the optional directly with test.kind in a single expectation, but that would merge two failures that have separate explanations today.

The existence check has to remain an ASSERT, since reading an empty optional is as invalid as dereferencing null. The streamed messages stay word for word. Only the generic text that GoogleTest prints for a missing clip or a clip of the wrong kind changes, because the asserted expression becomes made.has_value() and the compared one becomes *made. The new return type needs the <optional> header, and the comment beside the assertion has to describe the optional.

For an effects entry that plays "Button", the present code gets a pointer to an entry whose kind is Effect, and the new code gets an optional holding Effect, so both pass. For "button", the present code gets null and the new code an empty optional, and the assertion stops the test in both. For "Forest" in an effects entry, both find Ambient and fail the kind comparison. The existing assertions already pin this down, so I see no need for another test.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,12 +16,11 @@
 
 using soundsynth::SoundKind;
 
-// Finds a catalogue entry by its exact name. The pointer leads into the catalogue itself, so
-// nobody frees it, and null means that no such clip is made.
-const soundsynth::SoundEntry* FindClip(const std::string& name) {
+// The kind of the clip with exactly this name, or nothing if no such clip is made.
+std::optional<SoundKind> KindOfClip(const std::string& name) {
     for (const soundsynth::SoundEntry& entry : soundsynth::kSoundCatalogue)
-        if (entry.name == name) return &entry;
-    return nullptr;
+        if (entry.name == name) return entry.kind;
+    return std::nullopt;
 }
 
 // Parses the library afresh for each test that uses the fixture.
@@ -75,11 +75,11 @@
             const std::vector<std::string> clips = ClipsOf(entry);
             EXPECT_FALSE(clips.empty()) << name << " has no clips";
             for (const std::string& clip : clips) {
-                const soundsynth::SoundEntry* made = FindClip(clip);
-                // Stops the test here because `made` is dereferenced next.
-                ASSERT_NE(made, nullptr)
+                const std::optional<SoundKind> made = KindOfClip(clip);
+                // Stops the test here because an empty `made` has no kind to compare next.
+                ASSERT_TRUE(made.has_value())
                     << name << " plays clip " << clip << ", which the synthesiser does not make";
-                EXPECT_EQ(made->kind, test.kind) << name << " plays clip " << clip << " of another kind";
+                EXPECT_EQ(*made, test.kind) << name << " plays clip " << clip << " of another kind";
             }
         }
     }
